The update tests say a lot about what the updater refuses, but little about whether the release tool's output is what the updater needs. The release document is read but its rendering is not checked, a plain secret key reads back without its key id being compared, and no test follows one package from a folder through signing and its document to an unpacked tree. I want those covered, along with public key files, the exact text of a key id, and the refusal to pack a fifo. A mistake there would publish a release that installed copies reject.

The update facility has two halves that must agree. The release tool packs a folder, signs the archive and writes a release document, and the updater reads the document, checks the signature and unpacks. The two halves meet only in bytes and text, so the types cannot catch a disagreement between them. A disagreement would show up as a published release that installed copies refuse, which is the worst moment to learn about it.

The present document test illustrates the imbalance. It takes its text from `test::release_document`, parses it and compares the version, the notes, the package address and the signature. That pins the reader well. It fixes no key order, and it does not say what a document without notes or a date looks like. The header promises both for `render_release_document`, so I can assert them without guessing at the implementation.

For the renderer, a fully populated `ReleaseDocument` is the most useful input: version, notes, date and two platforms. I render it, parse the result and compare the whole structure, because `ReleaseDocument` has a defaulted equality. Comparing the whole value is better than comparing fields one at a time, since it also notices a dropped platform. The notes are the only free text, so I give them a quotation mark and a line break. A renderer that pastes the notes between quotes unescaped produces JSON that the strict reader refuses.

Equality after parsing cannot show the order of the keys, because the reader gives the same structure for any order. For that I search the text for the quoted names `"version"`, `"notes"`, `"pubDate"` and `"platforms"`, starting each search where the previous name was found. If `"platforms"` came before `"notes"`, the search for `"platforms"` would start too late and return `npos`. I prefer this to comparing the entire text with a literal, because the header says only that the JSON is pretty and does not state its indentation.

Absent notes and an absent date need their own step. With both optionals reset, the same document must render without the words `notes` and `pubDate`, and it must still read back equal. Writing `null` for an absent value would fail the first check even if the reader tolerated it. The address and the signature text in this document contain neither word, so the substring search cannot match by accident.

On the key side, the first present test sends the public key through the configured form, which wraps the rendered file in Base64. I add the direct path, `parse_minisign_public_key` on the rendered file, and compare both `key` and `key_id`. If the configured form ever breaks, this separates a fault in the file format from a fault in the wrapping.

The text of a key id deserves a fixed example. With random keys, the expected text can only come from `minisign_key_id_text` itself, and a function compared with its own output cannot reveal a wrong byte order. The header says 16 upper-case hex digits of the little-endian number. The bytes EF CD AB 89 67 45 23 01 must therefore give `0123456789ABCDEF`. Printing the bytes in storage order would give `EFCDAB8967452301`, and dropping the leading zero would give fifteen digits. Using letters as well as digits also fixes the case.

The secret key test has a small gap of its own. After reading the unencrypted form, it compares only `read_plain->key`, while the encrypted form has both `key` and `key_id` compared. Suppose the plain reader returned the right 64 bytes with a key id of zeros: the present lines would accept that. One more comparison closes this, and it matters because `verify_minisign` requires the ids to match before anything else can succeed.

I also want the keys used for their purpose. Both keys that were read back sign the package through `signed_by`, and the original public key must verify the result. This needs no new scrypt derivation, since the two results already exist at that point, so the test stays cheap. It goes through the rendered signature file as well, as `signed_by` renders and parses what it returns. The field comparisons stay, because they name the faulty field when something goes wrong.

For packing, the header says that anything but files, folders and links is an error. Skipping such an entry silently would be the tempting alternative for an implementation, and it would publish an incomplete tree. The test packs a folder with one ordinary file first and expects success, then adds a fifo with `mkfifo` and expects failure. The first step shows that the fifo is the reason. I leave the message unchecked, because the header does not give its wording. `sys/stat.h` is probably included already for `stat`, which still has to be confirmed, and it also declares `mkfifo`.

The largest addition is one test that runs the whole chain without a network. It builds a small tree with a version file, a library and a link, and calls `package_entries_of`, `write_update_package`, `sign_minisign` and `render_release_document` in turn. From there it works as the updater does: it parses the document, decodes the signature, verifies it over the archive, reads the version and the platform from the trusted comment, and unpacks. Each step asserts before the next, so a failure points at the first broken joint and does not dereference an empty result.

An alternative would be to build the chain with `signed_package` and `install_tree` from the test support. I decide against that because the point is to see the release functions called one after the other, starting from a real folder on disk. I also do not drive a real `Updater`, since that would need a server and an installation folder, and it would probably duplicate tests that belong elsewhere.

In the unpacked copy I compare the top-level names, the contents of `VERSION`, and the library read through its link. I do not compare permission bits with the source tree. The unpacker may narrow them, and the source bits depend on the umask of whoever runs the tests, so such a comparison could fail on one machine and pass on another.

The document tests now need the same package address in several places, so I give it one name, `PACKAGE_URL`, and let the present reading test use it too. Its value stays as it is, so that test checks exactly what it checked before. The comment at the head of the file should also mention the release tool's side, because the tests then cover more than the separate pieces of the updater. Nothing in the program itself has to change: the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // The pieces of the Linux self-update facility: minisign keys and signatures, unpacking a
-// package into a staging folder, the release document and the version order.
+// package into a staging folder, the release document and the version order. The release tool's
+// side is covered too: what it writes has to be what the updater accepts.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmock/gmock.h>
@@ -61,6 +62,21 @@
         encode_base64(render_minisign_public_key(pair.public_key)));
     ASSERT_TRUE(key.has_value()) << key.error().display();
     EXPECT_TRUE(verify_minisign(*key, signed_by(pair, package), package).has_value());
+}
+
+TEST_F(Signatures, ThePublicKeyFileReadsBackWithItsKeyAndId) {
+    const auto read = parse_minisign_public_key(render_minisign_public_key(pair.public_key));
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(read->key, pair.public_key.key);
+    EXPECT_EQ(read->key_id, pair.public_key.key_id);
+}
+
+TEST(KeyIds, AreShownAsTheLittleEndianNumberWithAllItsDigits) {
+    // The last byte is the highest one, so it comes first in the text, and its leading zero is
+    // kept. A fixed id is needed here: for a random one the expected text could only come from
+    // the function under test.
+    const MinisignKeyId key_id{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(minisign_key_id_text(key_id), "0123456789ABCDEF");
 }
 
 TEST_F(Signatures, OneChangedByteFailsTheSignature) {
@@ -164,6 +180,7 @@
     const auto read_plain = parse_minisign_secret_key(*plain, std::nullopt);
     ASSERT_TRUE(read_plain.has_value()) << read_plain.error().display();
     EXPECT_EQ(read_plain->key, pair.secret_key.key);
+    EXPECT_EQ(read_plain->key_id, pair.secret_key.key_id);
 
     // The smallest cost scrypt allows, so the test does not need minisign's gigabyte.
     const ScryptCost cheap{.opslimit = 32'768, .memlimit = 16'777'216};
@@ -177,6 +194,14 @@
     ASSERT_TRUE(read_encrypted.has_value()) << read_encrypted.error().display();
     EXPECT_EQ(read_encrypted->key, pair.secret_key.key);
     EXPECT_EQ(read_encrypted->key_id, pair.secret_key.key_id);
+    // The release tool reads a key in order to sign with it, so what either form gives back has
+    // to make signatures that the original public key accepts.
+    for (const auto& secret_key : {*read_plain, *read_encrypted}) {
+        const MinisignKeyPair reread{.public_key = pair.public_key, .secret_key = secret_key};
+        const Status verified =
+            verify_minisign(pair.public_key, signed_by(reread, package), package);
+        EXPECT_TRUE(verified.has_value()) << verified.error().display();
+    }
 
     // Decrypting with a wrong password still yields bytes, just not the right ones. The checksum
     // stored with the key is what shows the difference, hence the word expected in the error.
@@ -439,6 +464,17 @@
     EXPECT_EQ(read_bytes(staging / "keep"), "mine");
 }
 
+TEST(PackageWriting, AFolderHoldingAFifoIsNotPacked) {
+    TempDir dir;
+    fs::create_directories(dir / "tree");
+    test::write_bytes(dir / "tree" / "a", "a");
+    // Without the fifo the folder can be packed, so the fifo alone is the reason for the error.
+    EXPECT_TRUE(package_entries_of(dir / "tree").has_value());
+    ASSERT_EQ(::mkfifo((dir / "tree" / "pipe").c_str(), 0600), 0);
+    // Leaving it out silently would publish a tree that is not the one in the folder.
+    EXPECT_FALSE(package_entries_of(dir / "tree").has_value());
+}
+
 TEST(PackageWriting, AFolderIsPackedTheSameWayEveryTimeAndUnpacksToTheSameTree) {
     TempDir dir;
     fs::create_directories(dir / "tree" / "lib");
@@ -473,15 +509,18 @@
 
 // ---- The release document and versions ---------------------------------------------------------
 
+// Where the documents below say the package is. Nothing is ever fetched from it.
+constexpr std::string_view PACKAGE_URL = "https://example.test/p.tar.gz";
+
 TEST(ReleaseDocuments, ReadBackWhatIsWrittenAndSkipUnknownKeys) {
-    const std::string text = test::release_document("0.2.42", "https://example.test/p.tar.gz",
-                                                    "signature file", "Faster start");
+    const std::string text =
+        test::release_document("0.2.42", PACKAGE_URL, "signature file", "Faster start");
     const auto document = parse_release_document(text);
     ASSERT_TRUE(document.has_value()) << document.error().display();
     EXPECT_EQ(document->version, "0.2.42");
     EXPECT_EQ(document->notes, "Faster start");
     const auto& package = document->platforms.at(std::string(update_platform()));
-    EXPECT_EQ(package.url, "https://example.test/p.tar.gz");
+    EXPECT_EQ(package.url, PACKAGE_URL);
     // The document carries the signature file as base64, so it has to be decoded before it can be
     // parsed as a signature.
     EXPECT_EQ(decode_base64(package.signature), "signature file");
@@ -492,6 +531,83 @@
         parse_release_document(R"({"version": "1.0", "future": [1, 2], "platforms": {}})");
     ASSERT_TRUE(extended.has_value());
     EXPECT_TRUE(extended->platforms.empty());
+}
+
+TEST(ReleaseDocuments, RenderedOnesReadBackEqualWithTheirKeysInOrder) {
+    const ReleasePackage package{.url = std::string(PACKAGE_URL),
+                                 .signature = encode_base64("signature file")};
+    ReleaseDocument document;
+    document.version = "0.2.42";
+    // The quotation marks and the line break have to be escaped for the text to stay JSON.
+    document.notes = "Says \"hello\"\nand starts faster";
+    document.pub_date = "2026-01-01T00:00:00Z";
+    document.platforms = {{"linux-aarch64", package}, {"linux-x86_64", package}};
+    const auto full = render_release_document(document);
+    ASSERT_TRUE(full.has_value()) << full.error().display();
+    const auto read_full = parse_release_document(*full);
+    ASSERT_TRUE(read_full.has_value()) << read_full.error().display();
+    EXPECT_EQ(*read_full, document);
+    // Each search starts where the key before was found, so a key out of order is not found.
+    std::size_t position = 0;
+    for (const char* key : {"\"version\"", "\"notes\"", "\"pubDate\"", "\"platforms\""}) {
+        position = full->find(key, position);
+        ASSERT_NE(position, std::string::npos) << key << " in " << *full;
+    }
+
+    // Absent notes and an absent date are left out altogether, not written as null.
+    document.notes.reset();
+    document.pub_date.reset();
+    const auto bare = render_release_document(document);
+    ASSERT_TRUE(bare.has_value()) << bare.error().display();
+    EXPECT_THAT(*bare, Not(HasSubstr("notes")));
+    EXPECT_THAT(*bare, Not(HasSubstr("pubDate")));
+    const auto read_bare = parse_release_document(*bare);
+    ASSERT_TRUE(read_bare.has_value()) << read_bare.error().display();
+    EXPECT_EQ(*read_bare, document);
+}
+
+TEST(ReleaseChain, APackedFolderIsAcceptedFromItsDocumentToItsTree) {
+    TempDir dir;
+    fs::create_directories(dir / "tree" / "lib");
+    test::write_bytes(dir / "tree" / "VERSION", "0.2.42");
+    test::write_bytes(dir / "tree" / "lib" / "libx.so.1", "lib");
+    fs::create_symlink("libx.so.1", dir / "tree" / "lib" / "libx.so");
+    const std::string here(update_platform());
+
+    // The release tool's side: from the folder to an archive and a document.
+    const auto entries = package_entries_of(dir / "tree");
+    ASSERT_TRUE(entries.has_value()) << entries.error().display();
+    const auto bytes = write_update_package(*entries, 1'700'000'000);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+    const MinisignKeyPair pair = generate_minisign_key_pair();
+    const auto signature =
+        sign_minisign(pair.secret_key, *bytes,
+                      release_trusted_comment(1'700'000'000, "p.tar.gz", "0.2.42", here));
+    ASSERT_TRUE(signature.has_value()) << signature.error().display();
+    ReleaseDocument document;
+    document.version = "0.2.42";
+    document.platforms[here] = {.url = std::string(PACKAGE_URL),
+                                .signature = encode_base64(render_minisign_signature(*signature))};
+    const auto text = render_release_document(document);
+    ASSERT_TRUE(text.has_value()) << text.error().display();
+
+    // The updater's side: it has only the document's text, the archive and the public key.
+    const auto read = parse_release_document(*text);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    const auto signature_file = decode_base64(read->platforms.at(here).signature);
+    ASSERT_TRUE(signature_file.has_value()) << signature_file.error();
+    const auto parsed = parse_minisign_signature(*signature_file);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    const Status verified = verify_minisign(pair.public_key, *parsed, *bytes);
+    ASSERT_TRUE(verified.has_value()) << verified.error().display();
+    EXPECT_EQ(trusted_comment_field(parsed->trusted_comment, "version"), read->version);
+    EXPECT_EQ(signed_platform(parsed->trusted_comment), here);
+    const Status unpacked = unpack_update_package(*bytes, dir / "copy");
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().display();
+    EXPECT_EQ(test::names_in(dir / "copy"), test::names_in(dir / "tree"));
+    EXPECT_EQ(read_bytes(dir / "copy" / "VERSION"), "0.2.42");
+    // Read through the link, so both the link and the library have to be there.
+    EXPECT_EQ(read_bytes(dir / "copy" / "lib" / "libx.so"), "lib");
 }
 
 TEST(ReleaseDocuments, UnreadableOnesAreRefusedWithoutTheirBytes) {
